Objects whose model matrix mirrors them, for example a scale of (-1, 1, 1), are drawn inside out. Their triangles wind the other way on screen, but the GL renderer keeps one front-face winding for the whole frame, so single-sided surfaces lose their outer faces and show their inner ones. Mirrored objects should show the same faces as ordinary ones, with instancing on or off, including when both kinds share a mesh and material. Alpha-blended objects must keep their back-to-front order. An instanced batch that mixes both kinds may take more than one draw call, counted honestly; other batches keep their present count.

The fault starts in doBeginFrame. It calls glFrontFace(GL_CW) once, because the engine's meshes wind clockwise seen from outside, and glCullFace(GL_BACK) follows it. That is right as long as a model matrix keeps the handedness of its mesh. A matrix with a negative determinant reverses the winding of the triangles on screen, so GL takes the outer faces for back faces. A material that is not doubleSided then loses exactly the faces it should show.

Mirrored matrices are legitimate input here. Matrix4x4 documents that lossyScale() carries the sign of a mirroring matrix on x, and that trs() rebuilds such a matrix. So a left-hand copy of an asset made with scale x = -1 is something the maths layer promises to support, and the back end is where that promise breaks.

The test for mirroring is the sign of the determinant of the upper 3x3 part. Translation cannot turn a triangle over, so the three basis columns are enough, and a cross product followed by a dot product gives the value. For scale (-1, 1, 1) the columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The cross product of the first two is (0, 0, -1), and its dot product with the third is -1, so the object counts as mirrored. For scale (-1, -1, 1) the result is 1, which is correct because that matrix is a half turn. A flattened object with determinant 0 counts as ordinary and is drawn as it is today.

The difficulty is instancing. Winding is context state and cannot change inside one glDrawElementsInstanced call, while a batch groups objects by mesh and material without looking at their matrices. Today the instanced path points the attributes at b.first, draws b.count instances and returns 1. If one of those instances is mirrored, no single winding is right for all of them, so a mixed batch has to be split.

I considered disabling culling for batches that contain a mirrored object. That keeps one call, but it also draws the inner faces of every other object in the batch, which shows on open meshes and costs fill. Splitting the batches in planBatches would be another place for it, but that function serves every back end and the need comes from GL's front-face state. I keep the split inside this renderer, next to the state that requires it.

For the split I want a small table with one entry per place in the draw order, holding the item drawn there and whether it is mirrored. planSlots fills it for each view, starting from the items' own indices. Both drawing paths then read the same table, so the single-draw baseline and the instanced path cannot disagree about which objects are mirrored.

Order matters in some batches and not in others. For opaque objects the depth test settles the picture, and additive ones commute, as the batching rules already state. In those batches I move the mirrored entries to the end with std::stable_partition, which leaves at most two stretches of equal winding. Alpha-blended batches are left alone, because their instances run back to front and moving one would change the blend. There I only cut the batch where the winding changes.

A worked case shows the difference. Take an opaque batch with first = 3 and count = 4, where items 4 and 6 are mirrored. Today there is one call for four instances starting at byte 240, and items 4 and 6 come out inside out. With the table, places 3 to 6 hold items 3, 5, 4 and 6. The first call draws two instances from byte 240 with clockwise fronts, the second draws two from byte 400 with counter-clockwise fronts, and the batch returns 2. If the same four objects are alpha-blended, their order stays 3, 4, 5, 6 and the batch takes four calls.

That last figure is the worst case: alternating mirrored and ordinary alpha-blended objects cost one call each. I accept it because the alternative is a wrong blend. A batch with a single winding still makes one call, and its entries keep their places, so a scene without mirrored objects gets the same instance data and the same count as now. Without instancing the count stays at one per object.

The call count has one consequence outside this renderer. The batching code is shared so that the null renderer reports the same calls as GL, and for an instanced batch that mixes windings GL will now report more. The returned number feeds the frame statistics, so it has to be the number of calls really made. Returning 1 to keep the two in step would hide the cost.

The packing loop has to follow the table instead of v.items, because a batch's first and count now refer to places. I move it out of doDrawView into uploadInstances and put the pointer arithmetic in pointInstances beside it, so the code that writes the 80-byte layout sits next to the code that reads it. pointInstances is also needed on its own, since each stretch within a batch has its own base offset. The upload itself stays one per view.

The winding state must not leak. Particles draw through the same context, and their shader may depend on which side faces the viewer; that would have to be checked. I therefore let setWinding remember the current state and have drawMeshBatch put the ordinary winding back before it returns on either path. When nothing is mirrored, setWinding makes no GL call at all. Each frame also begins with GL_CW, as it does today.

Double-sided materials get the corrected winding too. Their faces are all drawn either way, but the mesh shader probably tells the sides apart for lighting, and if it does, a mirrored leaf or flag needs the right front face as well. If it does not, the only cost is the extra call in a mixed batch. Treating every mesh batch alike is simpler than an exception that rests on shader details.

Tests should render a single-sided asymmetric mesh with scale (-1, 1, 1) and check with readPixels that its near faces appear, with instancing on and off. A second case should put an ordinary and a mirrored object in one opaque batch and expect correct pixels from both, with two scene draw calls when instanced. A third should overlap alpha-blended objects of both kinds and compare the blended colour with that of the uninstanced path. A scale of (-1, -1, 1) is worth including, because a test that only counted negative scale factors carelessly could get it wrong.

@@ -33,9 +33,9 @@
     kModel0 = 4,  // 4..7: model matrix columns
     kTint = 8,
 };
-// These counts fix the packed layouts: doDrawView writes the floats in this order, and
-// drawMeshBatch and drawParticles turn the counts into strides of 80 and 36 bytes. Writer, reader
-// and shader must change together.
+// These counts fix the packed layouts: uploadInstances and doDrawView write the floats in this
+// order, and pointInstances and drawParticles turn the counts into strides of 80 and 36 bytes.
+// Writer, reader and shader must change together.
 constexpr GLsizei kInstanceFloats = 20;  // mat4 + tint
 constexpr GLsizei kParticleFloats = 9;   // centre, size, colour, rotation
 
@@ -157,6 +157,25 @@
     glUniform3f(loc, c.r, c.g, c.b);
 }
 
+// True when a model matrix mirrors, so that the triangles it places wind the other way on screen.
+// Scale (-1, 1, 1) mirrors; (-1, -1, 1) is a half turn and does not. A flattened object, with
+// determinant 0, counts as ordinary.
+bool mirrors(const Matrix4x4& model) {
+    // The sign of the upper 3x3 determinant decides; translation cannot turn a triangle over.
+    const float* m = model.m;
+    const Vector3 x{m[0], m[1], m[2]};
+    const Vector3 y{m[4], m[5], m[6]};
+    const Vector3 z{m[8], m[9], m[10]};
+    return Vector3::dot(Vector3::cross(x, y), z) < 0;
+}
+
+// One place in a view's draw order: the item drawn there, and whether it needs the reversed
+// winding.
+struct DrawSlot {
+    std::uint32_t item = 0;  // into RenderView::items
+    bool mirrored = false;
+};
+
 // Uploads data into a streaming buffer and leaves it bound. Growth at least doubles: with 1000
 // bytes held, asking for 1200 allocates 2000, and asking for 3000 allocates 3000. capacity must be
 // the one kept for this same buffer, since it decides how much storage is respecified.
@@ -209,6 +228,11 @@
     // Staging memory for both instance and particle uploads. glBufferSubData copies before it
     // returns, so the second upload can overwrite the first.
     std::vector<float> scratch;
+    // The draw order of the current view's items, filled by planSlots. A mesh batch's first and
+    // count select a range of it, and the instance buffer is packed in the same order.
+    std::vector<DrawSlot> slots;
+    // Whether GL currently takes counter-clockwise triangles as front faces.
+    bool mirroredWinding = false;
     GLuint currentProgram = 0;
 
     // Frees the renderer's own objects. Mesh and texture copies stay with their assets and, once
@@ -223,6 +247,14 @@
         glDeleteVertexArrays(3, arrays);
         for (Program* p : {&mesh, &particle, &sky, &overlay})
             if (p->id) glDeleteProgram(p->id);
+    }
+
+    // Chooses which winding counts as a front face: clockwise for ordinary objects,
+    // counter-clockwise for mirrored ones. Makes no GL call when that is already in force.
+    void setWinding(bool mirrored) {
+        if (mirroredWinding == mirrored) return;
+        glFrontFace(mirrored ? GL_CCW : GL_CW);
+        mirroredWinding = mirrored;
     }
 
     // Skips the GL call when the program is already current, which holds only as long as every
@@ -568,6 +600,61 @@
         glEnable(GL_DEPTH_TEST);
     }
 
+    // Settles the draw order of the view's items. Slots start in the order of v.items. Where the
+    // order within a batch does not show, its mirrored items then move to the end of the batch,
+    // so that it needs at most two instanced calls. A batch without mirrored items is unchanged.
+    void planSlots(const RenderView& v, const std::vector<DrawBatch>& batches) {
+        slots.clear();
+        slots.reserve(v.items.size());
+        for (const DrawItem& it : v.items)
+            slots.push_back({static_cast<std::uint32_t>(slots.size()), mirrors(it.model)});
+        for (const DrawBatch& b : batches) {
+            // Depth testing settles opaque objects and additive ones commute. Alpha-blended
+            // instances run back to front and have to stay that way.
+            const bool anyOrder = b.kind == DrawBatch::Kind::Opaque ||
+                                  (b.kind == DrawBatch::Kind::Transparent && b.material->additive);
+            if (!anyOrder) continue;
+            DrawSlot* first = slots.data() + b.first;
+            std::stable_partition(first, first + b.count,
+                                  [](const DrawSlot& s) { return !s.mirrored; });
+        }
+    }
+
+    // Packs every item of the view in slot order and uploads them at once, so a batch's first and
+    // count apply to the buffer unchanged. Each instance takes the 16 matrix floats and then the
+    // tint, which is the layout pointInstances points into.
+    void uploadInstances(const RenderView& v) {
+        scratch.resize(slots.size() * kInstanceFloats);
+        float* out = scratch.data();
+        for (const DrawSlot& slot : slots) {
+            const DrawItem& it = v.items[slot.item];
+            std::memcpy(out, it.model.m, 16 * sizeof(float));
+            out[16] = it.tint.r;
+            out[17] = it.tint.g;
+            out[18] = it.tint.b;
+            out[19] = it.tint.a;
+            out += kInstanceFloats;
+        }
+        growBuffer(GL_ARRAY_BUFFER, instanceVbo, instanceBytes,
+                   static_cast<GLsizeiptr>(scratch.size() * sizeof(float)), scratch.data());
+    }
+
+    // Makes the bound vertex array read its instances from the given slot on. The instance buffer
+    // must be bound. The view's instances share that buffer, so a run is chosen by moving the
+    // pointers. For first = 3 the base is 3 * 80 = 240: the matrix columns start at 240, 256, 272
+    // and 288, and the tint at 304.
+    void pointInstances(std::uint32_t first) {
+        const GLsizei stride = kInstanceFloats * sizeof(float);
+        const std::size_t base = static_cast<std::size_t>(first) * stride;
+        for (GLuint c = 0; c < 4; ++c)
+            glVertexAttribPointer(kModel0 + c, 4, GL_FLOAT, GL_FALSE, stride,
+                                  reinterpret_cast<const void*>(base + c * 4 * sizeof(float)));
+        glVertexAttribPointer(kTint, 4, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(base + 16 * sizeof(float)));
+    }
+
+    // Draws one mesh batch from its slots and returns the number of calls made. The ordinary
+    // winding is in force again afterwards.
     int drawMeshBatch(const RenderView& v, const DrawBatch& b, bool instanced) {
         // meshFor may upload, which changes the array buffer binding and unbinds the vertex array,
         // so it has to run before the bindings below.
@@ -602,18 +689,22 @@
                 gm.instanceArrays = true;
             }
             glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
-            const GLsizei stride = kInstanceFloats * sizeof(float);
-            // The view's instances share one buffer, so a batch is chosen by moving the pointers.
-            // For b.first = 3 the base is 3 * 80 = 240: the matrix columns start at 240, 256, 272
-            // and 288, and the tint at 304.
-            const std::size_t base = static_cast<std::size_t>(b.first) * stride;
-            for (GLuint c = 0; c < 4; ++c)
-                glVertexAttribPointer(kModel0 + c, 4, GL_FLOAT, GL_FALSE, stride,
-                                      reinterpret_cast<const void*>(base + c * 4 * sizeof(float)));
-            glVertexAttribPointer(kTint, 4, GL_FLOAT, GL_FALSE, stride,
-                                  reinterpret_cast<const void*>(base + 16 * sizeof(float)));
-            draw(static_cast<GLsizei>(b.count));
-            return 1;
+            // The winding cannot change inside a call, so each stretch of slots that share one is
+            // a call of its own. Without mirrored objects that is one call for the whole batch.
+            const std::uint32_t end = b.first + b.count;
+            int calls = 0;
+            for (std::uint32_t first = b.first; first < end; ++calls) {
+                const bool mirrored = slots[first].mirrored;
+                std::uint32_t last = first + 1;
+                while (last < end && slots[last].mirrored == mirrored)
+                    ++last;
+                setWinding(mirrored);
+                pointInstances(first);
+                draw(static_cast<GLsizei>(last - first));
+                first = last;
+            }
+            setWinding(false);
+            return calls;
         }
         // One call per object, the matrix as constant attributes: the uninstanced baseline.
         if (gm.instanceArrays) {
@@ -623,18 +714,21 @@
                 glDisableVertexAttribArray(a);
             gm.instanceArrays = false;
         }
-        // Returns one call per object here, against one for the whole batch above.
+        // Returns one call per object here, against one per stretch of equal winding above.
         for (std::uint32_t k = 0; k < b.count; ++k) {
-            const DrawItem& it = v.items[b.first + k];
+            const DrawSlot& slot = slots[b.first + k];
+            const DrawItem& it = v.items[slot.item];
+            setWinding(slot.mirrored);
             for (GLuint c = 0; c < 4; ++c)
                 glVertexAttrib4fv(kModel0 + c, it.model.m + c * 4);
             glVertexAttrib4f(kTint, it.tint.r, it.tint.g, it.tint.b, it.tint.a);
             draw(-1);
         }
+        setWinding(false);
         return static_cast<int>(b.count);
     }
 
-    // Draws one run as instances of the shared quad. Runs are found by offset as in drawMeshBatch:
+    // Draws one run as instances of the shared quad. Runs are found by offset as in pointInstances:
     // b.first = 10 starts at 360, with centre and size there, colour at 376 and rotation at 392.
     // doDrawView must have uploaded the particles first.
     int drawParticles(const DrawBatch& b) {
@@ -701,7 +795,9 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
-    glFrontFace(GL_CW);  // the engine's meshes wind clockwise seen from outside
+    // The engine's meshes wind clockwise seen from outside. drawMeshBatch reverses this for
+    // mirrored objects and puts it back.
+    glFrontFace(GL_CW);
     glCullFace(GL_BACK);
 }
 
@@ -753,27 +849,12 @@
 
     const Matrix4x4 viewProj = v.projection * v.view;
     // The same option decides the upload here and the path in drawMeshBatch: instanced draws read
-    // the buffer filled below, and single draws read v.items directly.
+    // the buffer filled below, and single draws read v.items. Both follow the order of the slots.
     const bool instanced = batchOptions().instancing;
+    g.planSlots(v, batches);
 
     // One upload of every instance of the view, and of every particle.
-    if (instanced && !v.items.empty()) {
-        // Packed in the order of v.items, so a batch's first and count apply to the buffer
-        // unchanged. Each instance takes the 16 matrix floats and then the tint, which is the
-        // layout drawMeshBatch points into.
-        g.scratch.resize(v.items.size() * kInstanceFloats);
-        float* out = g.scratch.data();
-        for (const DrawItem& it : v.items) {
-            std::memcpy(out, it.model.m, 16 * sizeof(float));
-            out[16] = it.tint.r;
-            out[17] = it.tint.g;
-            out[18] = it.tint.b;
-            out[19] = it.tint.a;
-            out += kInstanceFloats;
-        }
-        growBuffer(GL_ARRAY_BUFFER, g.instanceVbo, g.instanceBytes,
-                   static_cast<GLsizeiptr>(g.scratch.size() * sizeof(float)), g.scratch.data());
-    }
+    if (instanced && !v.items.empty()) g.uploadInstances(v);
     if (!v.particles.empty()) {
         g.scratch.resize(v.particles.size() * kParticleFloats);
         float* out = g.scratch.data();
